The bucket sort versus std::sort benchmark times both sorts only on one draw's keys in the order the particle list hands them over. We also want the comparison for those keys in a repeatable random order, reported next to the existing result, because input order can change which sort wins.

BM_BucketSortVsStdSort takes its keys from w.Keys right after a draw and passes them on untouched. That order is unlikely to be neutral. Lists are walked newest first and drawing keeps them nearly sorted, smallest keys first. The benchmark's cloud probably puts later particles deeper, so the keys most likely arrive almost ascending. The full sort then gets close to its easiest input, and bucket_vs_std says nothing about a list whose depth order has just been upset, for example by a camera turn.

I keep the measured body in one function with a bool that says whether to shuffle the keys, and register two thin benchmarks over it. The existing name keeps passing false, so its keys and its place in any recorded results stay as they are. Turning the existing benchmark into one with arguments would be shorter, but it would change the reported name. Scattering the depths in ParticleWorld is another option, but that world is probably shared with the simulate and draw benchmarks, whose input should not move.

The shuffle runs once, before any timing, and swaps entries within the first n keys. The set of keys is therefore unchanged, and minKey and maxKey stay correct. Both sorts read the same array, so the ratio remains a fair one. BucketSortParticles takes its keys in walk order as a separate array, so permuting that array needs no matching change to the particles. I seed the world's own random stream explicitly, so that each run sees the same permutation. With zero keys or one key the loop does nothing.

Take three keys, -900, -500 and -100. Today both sorts receive them in exactly that order. In the shuffled case, if the first draw picks index 0, the last and first keys swap and the array becomes -100, -500, -900 before the next draw. The minimum is still -900 and the maximum still -100. What is worth checking is that both results appear with the same counters and the same keys count, and that bucket_allocs agrees between them.

@@ -102,8 +102,10 @@
 
 // Both sorts over the keys of one draw, interleaved, so the ratio shares the
 // machine's state. The full sort orders (key, particle) pairs and relinks
-// the list by them, which is what the bucket sort replaces.
-void BM_BucketSortVsStdSort(benchmark::State& state) {
+// the list by them, which is what the bucket sort replaces. The keys come in
+// list order, which a settled list keeps nearly sorted, or shuffled, as after
+// a sudden turn of the camera.
+void CompareParticleSorts(benchmark::State& state, bool shuffleKeys) {
     ParticleWorld w;
     w.materials.Mesh().ClearDraws();
     w.emitter->GetBinding().DrawModel(1);
@@ -111,6 +113,12 @@
     float minKey = 0.0f;
     float maxKey = 0.0f;
     const int32_t n = w.Keys(keys, minKey, maxKey);
+    if (shuffleKeys) {
+        // Seeded, so every run sorts the same permutation; the smallest and
+        // largest key stay what they were.
+        w.random.SetSeed(1);
+        for (int32_t i = n - 1; i > 0; --i) std::swap(keys[i], keys[w.random.RandomInt(0, i)]);
+    }
     Particle* list[kMaxTotalParticles];
     w.emitter->GetBinding().GetParticles(kMaxTotalParticles, list);
     Particle* sentinel = list[0]->m_pPrev;
@@ -149,7 +157,12 @@
     state.counters["bucket_allocs"] = static_cast<double>(allocs);
     state.counters["keys"] = n;
 }
+
+void BM_BucketSortVsStdSort(benchmark::State& state) { CompareParticleSorts(state, false); }
 BENCHMARK(BM_BucketSortVsStdSort)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_BucketSortVsStdSortShuffled(benchmark::State& state) { CompareParticleSorts(state, true); }
+BENCHMARK(BM_BucketSortVsStdSortShuffled)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
